The events of the main window call their routines directly. When one of those routines throws a standard exception, it leaves the handler unhandled. The player learns neither which command failed nor why.

The player should instead see a German message that names the failed action and gives the reason, and the window should remain usable. A timer whose tick fails should stop, so that it does not fail again on every tick. If the failure hits the program end that this event started, the program should still end. An end requested from outside must not wait on such a message.

verbindeEreignisse stores a bare lambda on every button, menu entry and timer, and also on the key handler and the close request. Each lambda calls one member routine and does nothing else. Whatever that routine throws therefore passes straight through the std::function to whoever invoked it.

The invoker is the front, which builds real widgets from the form model and calls beiKlick or beiTick after an input. An exception that arrives in a toolkit's event loop is probably fatal there. Even if it is not, the toolkit cannot know which command of the game was running. The wiring is the last place that knows both the routine and the control, so this is where the failure should become a message.

The routines touch the database, sound files, pictures and growing lists, so a std::exception from the standard library is possible, even if none is expected in normal play. I catch std::exception only. A thrown object of another type keeps travelling as it does today, because I could not give the player a reason for it, and it might be a deliberate signal in some platform implementation.

I could put a try block into each routine instead. That would spread the same few lines over many routines in several subsystems, and the next new routine would forget it. Guarding at the point of connection covers all the events with one piece of code. A new member function would be the obvious home for it, but that needs a declaration in the class header. A local lambda in verbindeEreignisse, which I call fuehreAus, does the same job and still reaches the private field endeVonAussen_.

The message should name the command in the words the player clicked. Steuerelement and MenuEintrag both have a caption and a beiKlick, so one generic lambda, befehl, can serve both and take the name from the caption. Captions carry an ampersand for the access key, and menu captions may end in " ...", so a small helper, lesbar, removes both. This avoids a second list of command names that could drift away from the captions. It also means the constructor's order matters for one more reason: baueLayout must have set the captions before the handlers are connected. I note that in the comment above the constructor.

Take drehenBtn with the caption "&drehen", and suppose drehenBtn_Click throws std::runtime_error("Datei fehlt"). Under the present lambda, calling beiKlick throws that runtime_error at the caller. Under the new one, beiKlick returns normally after a message reading: Der Befehl "drehen" wurde abgebrochen. Grund: Datei fehlt. The helper adds the final full stop only when the reason does not already end in one.

The reason is normally e.what(). For std::bad_alloc that text is a type name of no use to a player, so I replace it with a German sentence saying that memory is short. An empty what() becomes "unbekannt", so that the message does not break off after "Grund:". Other standard exceptions may still carry English text, but that text is the only hint at the cause, and I prefer to show it as it is.

The message must not be opened inside the catch block. zeigeMeldung shows a window modally, so other events and timer ticks can run while it is open, and I do not want them to run while an exception is still being handled. The helper fehlgrund therefore returns the reason as an optional string, and everything else happens after the catch block has been left.

Timers need one more step. If a tick fails and the timer stays enabled, the next tick will probably fail in the same way, and the player would get one message after another. So I set enabled to false on the timer before the message opens. The price is that the wheel, the play time or the guess time stands still until some routine enables that timer again. The message says so, with a sentence such as: Die Anzeige "Spielzeit" wurde angehalten. Two different timers could still fail while the first message is open. Whether the message window copes with a second call at that moment still has to be checked.

The program end is the delicate case. programmEnde runs at most once, and EndeLaeuft records that it has started, so it is probably set early in that routine. If the end then breaks off halfway and I only showed a message, the player would be left with a window that can no longer be closed properly. So when the end started within the failing routine, I call g.plattform.beenden() after the message, and the message announces it. For a menu entry with the caption "&Ende ..." and a std::bad_alloc during the end, the text is: Der Befehl "Ende" wurde abgebrochen. Grund: Der Speicher reicht nicht aus. Das Programm wird jetzt beendet.

The opposite order exists as well: a timer tick can fail while an end is already running further out. Calling beenden from there could cut that end short before it has saved anything. I therefore read EndeLaeuft before the routine runs. If it was already set, the failing timer is stopped and the rest is left to the running end, without a message. I also read the flag again before the message opens, because an outside request may start an end of its own while the message waits, and that end does not need my call.

An end asked for from outside, such as a session end, must not wait for someone to press a button. The private field endeVonAussen_ marks that case, so no message is shown while it is set. The call to beenden still happens if the end started in this routine.

The guard reports a failure but does not repair the game's state. A routine that breaks off halfway may leave a lamp, a flag or the enabled state of a button as it was at that moment. Undoing that belongs in the routines themselves. zeigeMeldung may also throw, for example when memory really is exhausted, and such an exception still escapes as it does today. I pass an empty second button text for a plain message. I assume the message window then shows one button only, which still has to be checked.

Tests should pin down that a handler whose routine succeeds behaves as before, with no message and no change to its timer. A test platform that throws a std::runtime_error from one of its methods can provoke the failing cases. The handler must then return normally, the message must contain the caption without its ampersand as well as the reason, and a failing tick must leave its timer disabled. For the end, a failure after EndeLaeuft is set must lead to beenden. With an end already running, a failing tick must show nothing and must not call beenden itself.

@@ -1,6 +1,11 @@
 // The designed controls of the main window: 9600 by 6630 twips of client area.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fenster/MainFrm.h"
 #include "fenster/Spiel.h"
@@ -20,10 +25,41 @@
     m.helpId = helpId;
 }
 
+// A caption as the player reads it: without the ampersand of the access key and without the
+// closing " ..." of a menu entry. So "&Neu ..." gives "Neu".
+std::string lesbar(std::string caption) {
+    const std::string auslassung = " ...";
+    std::erase(caption, '&');
+    if (caption.ends_with(auslassung)) caption.resize(caption.size() - auslassung.size());
+    return caption;
+}
+
+// Runs a routine. Empty when it came to its end; otherwise the reason why it broke off. The
+// exception is over when this returns, so the caller may open a window.
+std::optional<std::string> fehlgrund(const std::function<void()>& routine) {
+    try {
+        routine();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a type.
+        return "Der Speicher reicht nicht aus.";
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The message for a routine that broke off: what was stopped, why, and whether the program ends.
+std::string abbruchText(const std::string& satz, const std::string& grund, bool ende) {
+    std::string t = satz + " Grund: " + (grund.empty() ? std::string("unbekannt") : grund);
+    if (t.back() != '.') t += '.';
+    if (ende) t += " Das Programm wird jetzt beendet.";
+    return t;
+}
+
 }  // namespace
 
 // Layout comes first, then the handlers: every handler is stored on a control that baueLayout has
-// already set up with neu.
+// already set up with neu, and the error messages of the handlers quote the captions given there.
 MainFrm::MainFrm(Spiel& s) : Form(s.plattform, "MainFrm"), spiel(s), g(s.glob) {
     baueLayout();
     verbindeEreignisse();
@@ -261,30 +297,64 @@
 }
 
 // Connects each control's event to its member routine. The key handler narrows the key code to
-// int16_t for Form_KeyPress, and a close request of the window goes through Form_Unload.
+// int16_t for Form_KeyPress, and a close request of the window goes through Form_Unload. A
+// standard exception of a routine does not reach the front: the player gets a message instead.
 void MainFrm::verbindeEreignisse() {
-    drehenBtn.beiKlick = [this] { drehenBtn_Click(); };
-    anhaltenBtn.beiKlick = [this] { anhaltenBtn_Click(); };
-    WortRatenBtn.beiKlick = [this] { WortRatenBtn_Click(); };
-    BstKaufBtn.beiKlick = [this] { BstKaufBtn_Click(); };
-    showSatzBtn.beiKlick = [this] { showSatzBtn_Click(); };
+    // Runs the routine of one event. When it breaks off, satz says in the message what was
+    // stopped; a timer given as uhr is switched off, or it would fail again at every tick.
+    auto fuehreAus = [this](const std::string& satz, const std::function<void()>& routine,
+                            Timer* uhr = nullptr) {
+        const bool endeVorher = EndeLaeuft;
+        const std::optional<std::string> grund = fehlgrund(routine);
+        if (!grund) return;
+        if (uhr) uhr->enabled = false;
+        // An end that was running before this event goes on by itself and must not be cut short.
+        if (endeVorher) return;
+        // The end runs at most once: if it broke off in this routine, nobody else finishes it.
+        const bool endeAbgebrochen = EndeLaeuft;
+        // Nobody may be there to press the button when the end was asked for from outside.
+        if (!endeVonAussen_)
+            spiel.zeigeMeldung(abbruchText(satz, *grund, endeAbgebrochen), "OK", "", caption);
+        if (endeAbgebrochen) g.plattform.beenden();
+    };
+    // For buttons and menu entries; the message names them by their caption.
+    auto befehl = [fuehreAus](auto& ziel, std::function<void()> routine) {
+        ziel.beiKlick = [fuehreAus, satz = "Der Befehl \"" + lesbar(ziel.caption) + "\" wurde abgebrochen.",
+                         routine = std::move(routine)] { fuehreAus(satz, routine); };
+    };
+    // For timers; was names the display that the timer moves.
+    auto takt = [fuehreAus](Timer& uhr, const std::string& was, std::function<void()> routine) {
+        uhr.beiTick = [fuehreAus, &uhr, satz = "Die Anzeige \"" + was + "\" wurde angehalten.",
+                       routine = std::move(routine)] { fuehreAus(satz, routine, &uhr); };
+    };
+
+    befehl(drehenBtn, [this] { drehenBtn_Click(); });
+    befehl(anhaltenBtn, [this] { anhaltenBtn_Click(); });
+    befehl(WortRatenBtn, [this] { WortRatenBtn_Click(); });
+    befehl(BstKaufBtn, [this] { BstKaufBtn_Click(); });
+    befehl(showSatzBtn, [this] { showSatzBtn_Click(); });
     // Each letter key captures its own index, 0 to 29, which is also the index into kBuchstaben of
     // its caption.
-    for (int16_t i = 0; i < 30; ++i) bstBtn[i].beiKlick = [this, i] { bstBtn_Click(i); };
-    mnuDateiNeu.beiKlick = [this] { mnuDateiNeu_Click(); };
-    mnuBearbEinstell.beiKlick = [this] { mnuBearbEinstell_Click(); };
-    mnuDateiMeisterliste.beiKlick = [this] { mnuDateiMeisterliste_Click(); };
-    mnuDateiEnde.beiKlick = [this] { mnuDateiEnde_Click(); };
-    beiSchliessen = [this] { Form_Unload(); };
-    mnuDateiInfo.beiKlick = [this] { mnuDateiInfo_Click(); };
-    mnuHilfeInfo.beiKlick = [this] { mnuHilfeInfo_Click(); };
-    mnuHilfeBedienung.beiKlick = [this] { mnuHilfeBedienung_Click(); };
-    mnuHilfeSpielregeln.beiKlick = [this] { mnuHilfeSpielregeln_Click(); };
-    mnuHilfeAktKat.beiKlick = [this] { mnuHilfeAktKat_Click(); };
-    gradTimer.beiTick = [this] { gradTimer_Timer(); };
-    EnergTimer.beiTick = [this] { EnergTimer_Timer(); };
-    RestZeitTimer.beiTick = [this] { RestZeitTimer_Timer(); };
-    beiTaste = [this](int code) { Form_KeyPress(static_cast<int16_t>(code)); };
+    for (int16_t i = 0; i < 30; ++i) befehl(bstBtn[i], [this, i] { bstBtn_Click(i); });
+    befehl(mnuDateiNeu, [this] { mnuDateiNeu_Click(); });
+    befehl(mnuBearbEinstell, [this] { mnuBearbEinstell_Click(); });
+    befehl(mnuDateiMeisterliste, [this] { mnuDateiMeisterliste_Click(); });
+    befehl(mnuDateiEnde, [this] { mnuDateiEnde_Click(); });
+    beiSchliessen = [this, fuehreAus] {
+        fuehreAus("Das Schließen des Fensters wurde abgebrochen.", [this] { Form_Unload(); });
+    };
+    befehl(mnuDateiInfo, [this] { mnuDateiInfo_Click(); });
+    befehl(mnuHilfeInfo, [this] { mnuHilfeInfo_Click(); });
+    befehl(mnuHilfeBedienung, [this] { mnuHilfeBedienung_Click(); });
+    befehl(mnuHilfeSpielregeln, [this] { mnuHilfeSpielregeln_Click(); });
+    befehl(mnuHilfeAktKat, [this] { mnuHilfeAktKat_Click(); });
+    takt(gradTimer, "Glücksrad", [this] { gradTimer_Timer(); });
+    takt(EnergTimer, "Spielzeit", [this] { EnergTimer_Timer(); });
+    takt(RestZeitTimer, "Ratezeit", [this] { RestZeitTimer_Timer(); });
+    beiTaste = [this, fuehreAus](int code) {
+        fuehreAus("Die Eingabe über die Tastatur wurde abgebrochen.",
+                  [this, code] { Form_KeyPress(static_cast<int16_t>(code)); });
+    };
 }
 
 // Builds the picture name from the first characters of the unit code. A digit in third place keeps
